When a pegboard content test fails, its output often does not say what is wrong. The board's row is shown as raw bytes. A catalog that fails to load gives no reason, and a missing catalog entry does not give its address. A peg outside the positive quadrant is reported without saying which peg it is, and a log line's level is not named. Please make the failure text name the board's expectations, the peg, the log level, the catalog problem and the back plate file, so that bad content can be found from the output. What the tests check must stay the same.

These tests check content, so whoever reads a failure usually has to mend an SVG layout, a plate or the catalog, not C++ code. The present checks catch the bad content, but several of them report only the value that was compared. My aim is to change what a failure says and leave every condition as it is.

The first weakness is the parameter itself. `Board` is a plain struct with no printer, so googletest falls back to a dump of its bytes wherever it shows `GetParam()`. One of its fields is a `const char*`, so that dump even contains an address, which tells the reader nothing. googletest looks for a `PrintTo` overload in the parameter's own namespace, so I define one next to `Board`. A row with the name firkant, 225 pegs and `legacy` false then reads as "firkant (225 pegs from circles)". `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly and do not rely on another header to bring it in.

The `legacyPaths` check compares two bools, and its output is a true against a false. The reader then has to remember what the flag means. `PegLayout` says that the flag is set when the pegs come from the paths of "CIRCLE" groups and not from circles, so a small `FormName` function can put that into words. I use it both in the printer and in the message of this check, so the expected and the actual form are described in the same terms.

The loop over the log entries already streams `entry.message`, which is the most useful part. However, `LogLevel` is a scoped enum without a printer, so the compared levels do not appear by name. I add `LevelName`, which covers Info, Warning and Error, and the message now says which SVG was being read. With a warning whose text is "x", the present message adds only "x". The new one adds "reading rund.svg logged this warning: x" when the board is rund. I could write a `PrintTo` for `LogLevel` instead, but the enum belongs to an engine header. Another test might define its own printer for it, so a local function is the safer choice.

The peg loop has the largest gap. It walks the pegs by reference, so a failure shows one coordinate against 0 and nothing that identifies the peg. Take a peg at index 7 with the position (0, 1.5). Today the `EXPECT_GT` on `peg.x` reports 0 against 0 and says nothing about the index or the other coordinate. With an index loop and a `SCOPED_TRACE` around both comparisons, the same failure also carries "peg 7 of rund.svg at (0, 1.5)". The bound stays strict, so a coordinate of exactly 0 still fails.

I prefer the trace here to a message on each of the two checks, because it states the position once and applies to both axes. It does build a short string for each peg even when nothing fails, but with a few hundred pegs per board that cost should not matter. The index counts from 0 in `layout->pegs`. If the reader skips a circle, the index no longer matches the position in the SVG document. The reader warns about such a skip, though, and the log loop just above fails on that warning, so the output would still explain the mismatch.

The catalog part throws away information that it already has. `LoadFile` returns an `IoStatus` with an `error` string, but the test calls `Ok()` on the temporary and loses the text. I keep the status in a variable and stream its `error`. A failed `Find` currently says only that the pointer is null. If I keep the address in a variable, the message can say "no catalog entry at Pegboards/rund", followed by the number of entries in the catalog. That number helps to tell an almost empty catalog from one that lacks a single board.

For the plate, I compute the path once and put it in a `SCOPED_TRACE` before the `kind` check. The failed checks that follow then name the file, and none of them needs its own message. One limit remains: `nlohmann::json::parse` and `at` throw on malformed text or an absent field, and an exception leaves the scope of the trace. In that case the reader still gets the library's own message and the test's name. I leave this alone, because a different way of parsing would change how the test fails and not merely how it words the failure.

No new test case is needed, since the messages appear only when a check fails. What I have to confirm is that each comparison keeps its operands and its strength, so the `ASSERT_` checks still stop the test and the `EXPECT_` checks still let it continue. The test names do not depend on `PrintTo`, because the suite supplies its own name generator, so filters by board name should keep working.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 
 #include "engine/assets/asset_catalog.h"
@@ -16,6 +17,16 @@
 const std::string kContentDir = KIVO_CONTENT_DIR;
 constexpr float kScaleFactor = 0.0044f;
 
+// The name of a log level, for failure messages.
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info: return "info";
+        case LogLevel::Warning: return "warning";
+        case LogLevel::Error: return "error";
+    }
+    return "unknown level";
+}
+
 // What one board must yield: its exact number of pegs, and whether the reader reports its layout
 // as using legacy paths.
 struct Board {
@@ -23,6 +34,14 @@
     std::size_t pegs;
     bool legacy;
 };
+
+// What a layout's pegs are read from, for failure messages.
+const char* FormName(bool legacy) { return legacy ? "legacy paths" : "circles"; }
+
+// googletest finds this by its name and shows a row with it; without it a row is a dump of bytes.
+void PrintTo(const Board& board, std::ostream* os) {
+    *os << board.name << " (" << board.pegs << " pegs from " << FormName(board.legacy) << ")";
+}
 
 class PegboardContentTest : public testing::TestWithParam<Board> {};
 
@@ -38,20 +57,34 @@
     const auto layout = ReadPegLayout(svgName, svg.value, kScaleFactor, error);
     ASSERT_TRUE(layout) << error;
     EXPECT_EQ(layout->pegs.size(), board.pegs);
-    EXPECT_EQ(layout->legacyPaths, board.legacy);
-    for (const LogEntry& entry : log.Entries()) EXPECT_EQ(entry.level, LogLevel::Info) << entry.message;
+    EXPECT_EQ(layout->legacyPaths, board.legacy)
+        << svgName << " is read from " << FormName(layout->legacyPaths);
+    for (const LogEntry& entry : log.Entries()) {
+        EXPECT_EQ(entry.level, LogLevel::Info)
+            << "reading " << svgName << " logged this " << LevelName(entry.level) << ": " << entry.message;
+    }
     // Pegs must lie strictly inside the positive quadrant, so a coordinate of exactly 0 fails too.
-    for (const Vec2& peg : layout->pegs) {
+    // A failure names the peg by its index in the layout, counted from 0.
+    for (std::size_t i = 0; i < layout->pegs.size(); ++i) {
+        const Vec2& peg = layout->pegs[i];
+        SCOPED_TRACE(testing::Message() << "peg " << i << " of " << svgName << " at (" << peg.x << ", "
+                                        << peg.y << ")");
         EXPECT_GT(peg.x, 0.0f);
         EXPECT_GT(peg.y, 0.0f);
     }
 
     AssetCatalog catalog;
-    ASSERT_TRUE(catalog.LoadFile(kContentDir + "/catalog.json").Ok());
-    const CatalogEntry* entry = catalog.Find(std::string("Pegboards/") + board.name);
-    ASSERT_NE(entry, nullptr);
+    const auto loaded = catalog.LoadFile(kContentDir + "/catalog.json");
+    ASSERT_TRUE(loaded.Ok()) << loaded.error;
+    const std::string address = std::string("Pegboards/") + board.name;
+    const CatalogEntry* entry = catalog.Find(address);
+    ASSERT_NE(entry, nullptr) << "no catalog entry at " << address << "; entries in the catalog: "
+                              << catalog.size();
+    // Names the plate's file in the failures of the checks below.
+    const std::string platePath = catalog.PathOf(*entry);
+    SCOPED_TRACE("back plate " + platePath);
     EXPECT_EQ(entry->kind, "backplate");
-    const auto plateText = ReadAllText(catalog.PathOf(*entry));
+    const auto plateText = ReadAllText(platePath);
     ASSERT_TRUE(plateText.Ok()) << plateText.error;
     const nlohmann::json plate = nlohmann::json::parse(plateText.value);
     EXPECT_EQ(plate.at("board"), board.name);
